A map preview that holds a cell of value zero passes the size check today and is accepted, but it cannot survive a save. The cells are stored as zero-terminated text, so a reader takes the first zero cell as the end of the preview and the bytes behind it as the fields that follow. One bad cell can therefore spoil the rest of a header. Such a preview should be ignored when it is set, like one of the wrong size, and dropped by the check after reading. If one still reaches a save, the header should be stored with an empty preview. Previews without zero cells must be stored exactly as now.

`SetMapPreview` asks `IsPreviewConsistent` whether a preview may be kept, and that function looks at numbers only: the two dimensions lie in range, and their product equals `cells.size()`. A `std::string` may contain a zero character anywhere, and `size()` counts it like any other. A preview with a zero cell therefore passes the check and is stored in the header.

The trouble starts in `WritePreview`, which sends width, height and then the cells through `WriteStringA`. The stream declares that call as 8-bit bytes followed by a 0 byte, with no length in front. The terminator is the sole mark of where the cells end, so a cell of value zero looks exactly like that mark. `ReadPreview` reads the cells with `GetStringA`, which probably stops at the first zero byte it meets.

Take a 2 x 2 preview whose cells are 'g', zero, 's', 'w'. Under the present lines the product is 4 and the size is 4, so it is kept. `WritePreview` then emits 2, 2 and probably the bytes g, 0, s, w, 0. The reader gets width 2, height 2 and the cells "g". `DropUnfitPreview` sees one character where four are needed and clears the preview, which looks harmless, but the bytes s, w and 0 are still unread. Whatever field follows starts inside the old preview.

So the check after reading cannot repair this, because by then the cursor is already in the wrong place. If `WriteStringA` should instead cut the text at the first zero itself, the following fields would stay aligned, but the preview would still be lost on the next load. In both cases a preview that was accepted in memory does not come back, and the decision has to be made before the bytes are written.

I considered having `ReadPreview` use width times height to fetch the missing cells. That would be guesswork: a string that is too short may also come from a preview that simply does not fit, and reading on would then swallow the next fields. Writing a byte count in front of the cells would settle the question properly, but it changes the stored form and breaks existing files. Replacing zero cells with some other character would invent a meaning for them that nothing in this code defines.

That leaves refusing the preview. I put the rule into a small file-local test, `IsPreviewStorable`, which requires both `IsPreviewConsistent` and the absence of a zero cell. `IsPreviewConsistent` itself keeps its result, because it is declared in the header as a check of dimensions and cell count, and other code may call it for just that. A comment there says that zero cells are judged elsewhere, so nobody takes it for the whole rule.

`SetMapPreview` uses the combined test and keeps its present way of refusing: the call is ignored and the earlier preview stays. `DropUnfitPreview` uses the same test, so both places agree on what a good preview is. Cells that have just come from a zero-terminated read should not contain a zero, so this makes little difference after an ordinary load. It matters if the cells reached the header by another way. Resetting to 0 x 0 with no cells still passes the stricter test.

Guarding the setter alone is not enough. The preview fields are public, and `CopyMapFields` copies them without a check, so a zero cell can still arrive at `WritePreview`. There I write 0, 0 and an empty string in its place. That record is 9 bytes long, two 4-byte integers and the terminator, and it reads back as a consistent empty preview, so the following fields stay aligned. The method is `const`, and the header in memory keeps what it held.

I deliberately do not make `WritePreview` replace every unfit preview. One whose cell count is merely wrong still has a readable record, and `DropUnfitPreview` removes it after reading. Its bytes therefore stay as they are today. The same holds for a good preview: 40 x 25 with 1000 nonzero cells takes 1009 bytes before and after, in the same order. Both branches of the writer go through one helper, so the field order is written down once on the writing side and has to match `ReadPreview`.

Several comments need attention as well. The opening comment should state that a cell cannot be zero and why, since that follows from the stored form and is easy to miss. The comment on `CopyMapFields` should say that the writer judges the cells again, because that is what makes an unchecked copy safe for the stream.

A test should set a good preview, then offer the 2 x 2 preview with the zero cell, and check that the good one is still there. Another should assign the zero cell directly through the public fields, write a header through a derived class with a known value behind the preview, and check that the value reads back and the preview is empty. A zero in the first or the last cell deserves a case each. Finally, an ordinary preview should give the same bytes as before, and `IsPreviewConsistent` should still accept the four cells by their count.

@@ -3,6 +3,11 @@
  * copying and display texts. The stream readers store what they find unchecked; IsSizeInBounds and
  * DropUnfitPreview judge the values afterwards, the first by its result and the second by removing
  * the preview. Each writer and its reader must keep the same field order.
+ *
+ * The preview cells are stored as text ended by a zero byte, so no cell may be zero itself: the
+ * reader would end the preview there and take the remaining cells for the fields that follow.
+ * SetMapPreview ignores such a preview, DropUnfitPreview removes it, and WritePreview stores an
+ * empty preview in its place.
  */
 #include "core/HeaderInformationWithMap.h"
 
@@ -11,6 +16,22 @@
 
 namespace {
 bool HeaderInRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// True when a cell has the value that ends the cells in the stream.
+bool HoldsZeroCell(const std::string& cells) { return cells.find('\0') != std::string::npos; }
+
+// A preview that comes back from the stream as it was written: it fits its size and no cell ends
+// the text early.
+bool IsPreviewStorable(int width, int height, const std::string& cells) {
+    return IsPreviewConsistent(width, height, cells) && !HoldsZeroCell(cells);
+}
+
+// The stored form of a preview, in the order ReadPreview takes it.
+void WritePreviewRecord(CByteStream& s, int width, int height, const std::string& cells) {
+    s.WriteInt32(width);
+    s.WriteInt32(height);
+    s.WriteStringA(cells);
+}
 }  // namespace
 
 CString MakeSizeText(int width, int height) {
@@ -32,6 +53,7 @@
     // count.
     if (!HeaderInRange(width, 0, kMaxHeaderMapSize) || !HeaderInRange(height, 0, kMaxHeaderMapSize)) return false;
     // Multiplied in 64 bits. 40 x 25 needs exactly 1000 characters, and 0 x 0 needs none.
+    // Only the count matters here; IsPreviewStorable also looks for cells of value zero.
     return static_cast<long long>(width) * height == static_cast<long long>(cells.size());
 }
 
@@ -42,8 +64,9 @@
 CString CHeaderInformationWithMap::GetWrapText() const { return MakeWrapText(m_bWrapLeftRight, m_bWrapTopBottom); }
 
 void CHeaderInformationWithMap::SetMapPreview(int width, int height, const std::string& cells) {
-    // A preview that does not fit is ignored and the earlier one stays.
-    if (!IsPreviewConsistent(width, height, cells)) return;
+    // A preview that does not fit, or that the stream could not give back, is ignored and the
+    // earlier one stays.
+    if (!IsPreviewStorable(width, height, cells)) return;
     m_iPreviewWidth = width;
     m_iPreviewHeight = height;
     m_strPreviewCells = cells;
@@ -64,9 +87,15 @@
 }
 
 void CHeaderInformationWithMap::WritePreview(CByteStream& s) const {
-    s.WriteInt32(m_iPreviewWidth);
-    s.WriteInt32(m_iPreviewHeight);
-    s.WriteStringA(m_strPreviewCells);
+    // The fields are public and CopyMapFields does not check them, so a zero cell can still arrive
+    // here. An empty preview then keeps the fields after it in their places.
+    if (HoldsZeroCell(m_strPreviewCells)) {
+        WritePreviewRecord(s, 0, 0, std::string());
+        return;
+    }
+    // A wrong cell count is written as it stands: the record stays readable, and DropUnfitPreview
+    // removes the preview after reading.
+    WritePreviewRecord(s, m_iPreviewWidth, m_iPreviewHeight, m_strPreviewCells);
 }
 
 void CHeaderInformationWithMap::ReadPreview(CByteStream& s) {
@@ -81,13 +110,15 @@
 }
 
 void CHeaderInformationWithMap::DropUnfitPreview() {
-    if (IsPreviewConsistent(m_iPreviewWidth, m_iPreviewHeight, m_strPreviewCells)) return;
+    // The same test as in SetMapPreview, so both agree on what a header may keep.
+    if (IsPreviewStorable(m_iPreviewWidth, m_iPreviewHeight, m_strPreviewCells)) return;
     // All three are reset together, which leaves a preview that passes the same check.
     m_iPreviewWidth = m_iPreviewHeight = 0;
     m_strPreviewCells.clear();
 }
 
-// Copies without checking, so the preview here is as consistent as the source's.
+// Copies without checking, so the preview here is as consistent as the source's. WritePreview looks
+// for zero cells again before it stores them.
 void CHeaderInformationWithMap::CopyMapFields(const CHeaderInformationWithMap& other) {
     m_iHeight = other.m_iHeight;
     m_iWidth = other.m_iWidth;
